The tests for plans built from a picked Perfect Fit option or Cue Optimiser strategy use 4/4 at 120 bpm almost throughout. Those values are also the segment's own defaults. A builder that took a part's meter or tempo from the segment, or left a part's meter at its default, could still pass. Please tighten these tests so that they show the parts come from the selection, including when a strategy and an option are both set. The builder's behaviour must not change. This matters before anyone reworks it, for speed or otherwise.

The selection tests check names, bar counts and some tempos and durations, but they leave a gap around where those values come from. In the Perfect Fit test the part's `meterNumerator` is expected to be 4, and nothing checks `meterDenominator`. A `SegmentData` starts at 4/4 and 120 bpm, and a `TempoPlanPart` starts at 4/4. An expected 4 therefore cannot tell a value copied from the option apart from one read from the segment or never assigned at all.

The strategy tests have the same weakness. The "Original Tempo" part is checked for 3 bars and 6.0 seconds, but not for its tempo or meter. In the test where both selections are set, the part is checked for the name "Entire Cue" and 5 bars, and its tempo is not checked. The option picked for the same cue could well have the same bar count, so a builder that mixed the two sources might go unnoticed.

I considered simply adding more literal expectations. I want a few of them, because a missing denominator or tempo check is a gap in itself. However, another expected 4 or 120.0 still matches the defaults. What separates the sources is a segment whose raw values differ from the selection, so I need to change the raw values after the pick and require the parts to stay the same.

That comparison is needed in three tests, so a small helper suits it better than three copies. `expectPartsIgnoreRawValues` takes the segment by value, builds the plan once, sets tempo 90.0, 17 bars and 5/8, builds again and compares the parts field by field. Passing by value matters in the transition test, where the same segment is reused for the 11-second case right afterwards. Changed raw values there would alter what the engine calculates next.

Take a builder that wrongly reads the meter from the segment. With the present Perfect Fit checks the segment is 4/4, the part reports 4 and the test passes. With the helper, the first build gives 4/4 and the second gives 5/8, so both meter comparisons fail. A builder that correctly copies the option gives 6 bars of 4/4 at about 130.909 bpm both times and passes.

The helper alone does not catch a builder that forgets the meter, because both builds would then return the default 4/4. For the Perfect Fit test I therefore also set the picked option to 7/8 and expect 7 and 8 in the part. Under the present checks such a builder passes; with this check it returns 4 and 4 and fails. The option is only a value held by the segment, so I can change it directly without asking the engine for an odd-meter cue and relying on the order of its results.

For the case with both selections I change the option's tempo to 100.0 and expect the part to stay at 120.0. That pins the precedence on a musical value as well as on the names. Running the helper there too covers the remaining source, the raw values. For the transition I expect 120.0 on the original part and 4/4 on both parts. These figures agree with the existing numbers: 3 bars of four beats at 120 bpm last 6 seconds, and 2 such bars at 121.519 bpm last about 3.95 seconds.

The helper compares tempos and durations with `EXPECT_DOUBLE_EQ`, since both builds start from the same selection and should give the same numbers. It uses `ASSERT_EQ` on the sizes so that the loop never indexes past the shorter list, and it traces the part name so that a failure identifies the part. The existing checks stay as they are. The builder is expected to pass, because its header says the structure is taken from the picked strategy, else the picked option, else the raw values.

@@ -18,6 +18,30 @@
 {
 namespace
 {
+// Builds the plan again after the segment's raw values have changed. Parts taken from a selection
+// must stay the same. The segment is a copy, so the caller's one keeps its values.
+void expectPartsIgnoreRawValues (SegmentData segment)
+{
+    const auto expected = buildSegmentTempoPlan (segment).parts;
+    segment.tempo = 90.0;
+    segment.bars = 17;
+    segment.meterNumerator = 5;
+    segment.meterDenominator = 8;
+
+    const auto actual = buildSegmentTempoPlan (segment).parts;
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name.toRawUTF8());
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].bars, expected[i].bars);
+        EXPECT_DOUBLE_EQ (actual[i].bpm, expected[i].bpm);
+        EXPECT_EQ (actual[i].meterNumerator, expected[i].meterNumerator);
+        EXPECT_EQ (actual[i].meterDenominator, expected[i].meterDenominator);
+        EXPECT_DOUBLE_EQ (actual[i].durationSeconds, expected[i].durationSeconds);
+    }
+}
+
 TEST (SegmentTempoPlan, NewPlanIsEmptyRaw)
 {
     const SegmentTempoPlan plan;
@@ -137,7 +161,16 @@
     EXPECT_EQ (plan.parts[0].bars, 6);
     EXPECT_NEAR (plan.parts[0].bpm, 130.909, 0.001);
     EXPECT_EQ (plan.parts[0].meterNumerator, 4);
+    EXPECT_EQ (plan.parts[0].meterDenominator, 4);
     EXPECT_EQ (plan.parts[0].durationSeconds, 11.0);
+    expectPartsIgnoreRawValues (s);
+
+    // 4/4 is also the default of a part, so an option in another meter shows that it is copied.
+    s.selectedPerfectFitOption->meterNumerator = 7;
+    s.selectedPerfectFitOption->meterDenominator = 8;
+    const auto part = buildSegmentTempoPlan (s).parts.at (0);
+    EXPECT_EQ (part.meterNumerator, 7);
+    EXPECT_EQ (part.meterDenominator, 8);
 }
 
 TEST (SegmentTempoPlan, FromCueOptimiserStrategy)
@@ -166,7 +199,14 @@
     EXPECT_NEAR (plan.parts[0].durationSeconds, 3.95, 1e-9);
     EXPECT_EQ (plan.parts[1].name, "Original Tempo");
     EXPECT_EQ (plan.parts[1].bars, 3);
+    EXPECT_DOUBLE_EQ (plan.parts[1].bpm, 120.0);
     EXPECT_DOUBLE_EQ (plan.parts[1].durationSeconds, 6.0);
+    for (const auto& part : plan.parts)
+    {
+        EXPECT_EQ (part.meterNumerator, 4);
+        EXPECT_EQ (part.meterDenominator, 4);
+    }
+    expectPartsIgnoreRawValues (s);
 
     // A tail bar keeps its own meter.
     s.effectiveDurationSeconds = 11.0;
@@ -215,6 +255,12 @@
     ASSERT_EQ (plan.parts.size(), 1u);
     EXPECT_EQ (plan.parts[0].name, "Entire Cue");
     EXPECT_EQ (plan.parts[0].bars, 5);
+    EXPECT_DOUBLE_EQ (plan.parts[0].bpm, 120.0);
+    expectPartsIgnoreRawValues (s);
+
+    // The option's tempo does not reach the part either.
+    s.selectedPerfectFitOption->bpm = 100.0;
+    EXPECT_DOUBLE_EQ (buildSegmentTempoPlan (s).parts.at (0).bpm, 120.0);
 }
 } // namespace
 } // namespace vellumar
